The letter-sheet PDF and the label-maker PDF of a sight tape are supposed to show the same tape, but each works out the tape's size in points, its number and tick columns and its highlight heights on its own. The sums are copied between them, so a correction made for one PDF can easily miss the other, and the two prints would then disagree. Please bring these shared measurements and the common drawing order into one place, and simplify how the label tape makes room for its highlight strip. Both PDFs must look exactly as they do today.

The two builders start from the same layout and repeat the same arithmetic. `buildTapePdf` and `buildLabelTapePdf` each compute `P` as `72 * style.printScale`, then `Wt` from `style.widthIn` and `Ht` from `layout.heightIn()`. `drawLetterTape` receives `P` and derives `Wt` and `Ht` once more, so these two values have three definitions. The column split is written twice, each time as `tapeColumns(layout, Wt, style.fontSizePt, 4)` with a bare 4.

The highlight bands have the same problem. Both drawing paths contain the expression `(std::max(y1, y0 + 0.01) - y0) * P`, which gives a highlight with equal ends a visible height. Only the letter version has a comment that explains it. Someone who changed that minimum in one loop would have no hint that the other loop needs the same change.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If the allowance of 4 were tuned in `drawLetterTape` alone, the numbers and ticks on the label could sit in different columns from those on the sheet, and both files would still look plausible on their own. A tape is a measuring device, so I want one definition for each measurement.

I put the four values that belong together into a small struct, `TapePoints`, which is filled by `tapePoints(layout)`. It keeps the names `P`, `Wt`, `Ht` and `cols`, because the surrounding expressions and comments already use them. Each function that needs the values unpacks them with a structured binding, a form that the band loops already use. Most expressions can therefore stay as they are written.

The alternative is to keep passing separate doubles. `drawTapeTexts` already takes `cols`, `P` and `Wt` as three arguments, and nothing in that signature stops a caller from combining a `cols` computed for one width with a different `Wt`. Passing the struct makes the values travel together. `drawLetterTape` then takes the struct plus `S`, which stays separate because only the letter sheet has a ruler.

For the bands I use a helper, `fillBands`, that takes the bands, the scale, a left edge, a width and a colour. It owns the rule about the minimum height and the comment that explains it. The callers keep what really differs between them: the letter sheet fills half of the tick column in `greyE0`, and the label fills a strip of width `s` in black.

I considered letting the helper choose the left edge from the alignment as well. For the right side, the letter sheet computes `cols.tickX + cols.tickWidth / 2`, while the label computes `cols.tickX + cols.tickWidth - s`. A common formula would be equal on paper, but it could round differently in the last bit of a double for one of the two. Since the output must not change, each caller passes its own `x`, computed in the same order of operations as now.

After the bands, both paths do the same two things: they loop over `layout.ticks()` with `_pdfTick`, and then they call `drawTapeTexts`. I move this pair into `drawTapeMarks`, with the column, the right inset and the right scale as parameters. The letter sheet passes 0 and 0.5 for the last two, and the label passes its own inset and 1.0. The order of ticks first and texts second is then fixed in one place, and both callers still fill the bands before either.

The label builder also has some awkward state. It sets up `columnX`, `columnWidth` and `rightInset` as mutable variables and then changes them inside two nested conditions. What it expresses is simple: if there are bands, the ticks give up `s` points on the highlighted side. I write that as a constant `strip`, which is 0 without bands and `s` otherwise, and a `leftInset`, which is `strip` for left alignment and 0 for right.

An example shows that the geometry is unchanged. Take a tick column that starts at 14 with a width of 40. Then `s` is the larger of 2.4 and 1.5, which is 2.4. With bands on the left, the present code moves the column to 16.4 and narrows it to 37.6, with a right inset of 0. The new expressions give 14 + 2.4, 40 - 2.4 and 0. With bands on the right, both versions keep the column at 14 and 40 and use an inset of 2.4. Without bands, both give 14, 40 and 0.

The scale and the minimum height can be checked in the same way. With a width of 0.6 in and a print scale of 1.02, `P` is 73.44 and `Wt` is 44.064, whether it is computed in three places or one. A highlight whose two ends both lie at 1.0 in, at a print scale of 1, gives a rectangle that starts at 72 points and is about 0.72 points high. That holds now in both loops, and it holds afterwards in `fillBands`.

The empty cases need no extra handling. If there are no highlights, the loop in `fillBands` does not run, so nothing is filled, as today. Adding or subtracting a `leftInset` of 0 leaves a double unchanged, so the tick column is exactly the one in `cols`. The label still reads `highlightBands()` once and keeps the result, because it needs the bands both for the fill and for the check on whether any exist.

One difference in evaluation is worth noting. The letter sheet currently derives the columns inside `drawLetterTape`, so they are computed on each call. Now they are computed once, at the start of `buildTapePdf`, before the `PdfFlow` exists. `tapeColumns` takes only the layout and plain numbers and has no painter argument, so the moment of the call should probably not matter to it.

Callers are not affected. The screen, the label printer sheet and the PNG export call `buildTapePdf` or `buildLabelTapePdf` with a layout and titles, and these signatures stay the same. The new struct and the three new functions sit beside `drawTapeTexts` and `drawLetterTape`, and I add nothing that the header would have to declare. The signatures that do change are those of the two internal drawing functions, whose calls I adapt along with them.

As for tests, the existing ones that build both PDFs should pass unchanged, and that is the main requirement. The cases most worth pinning down are a label with a single-distance highlight aligned left, the same label aligned right, and one without highlights, because those are the branches that I rewrite. For the letter sheet, a print scale other than 1 combined with a highlight would exercise both the shared measurements and the band height. Comparing rendered pages is more useful there than testing the helpers themselves.

@@ -37,9 +37,37 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
+// The measures of the tape in points, the same for both PDFs: P is one layout inch, Wt and Ht are
+// the tape's width and height, and cols splits the width into numbers and ticks.
+struct TapePoints
+{
+    double P;
+    double Wt;
+    double Ht;
+    TapeColumns cols;
+};
+
+TapePoints tapePoints(const TapeLayout &layout)
+{
+    const TapeStyle &style = layout.style();
+    const double P = 72 * style.printScale;
+    const double Wt = style.widthIn * P;
+    return {P, Wt, layout.heightIn() * P, tapeColumns(layout, Wt, style.fontSizePt, 4)};
+}
+
+// Fills each highlight band from x over the given width. A highlight of a single distance has
+// equal ends, so its height is raised to 0.01 in.
+void fillBands(QPainter &p, const std::vector<std::pair<double, double>> &bands, double P, double x, double width,
+               const QColor &colour)
+{
+    for (const auto &[y0, y1] : bands)
+        p.fillRect(QRectF(x, y0 * P, width, (std::max(y1, y0 + 0.01) - y0) * P), colour);
+}
+
 // Header lines and tick numbers, drawn in tape points from the tape's top-left corner.
-void drawTapeTexts(QPainter &p, const TapeLayout &layout, const TapeColumns &cols, double P, double Wt)
-{
+void drawTapeTexts(QPainter &p, const TapeLayout &layout, const TapePoints &tape)
+{
+    const auto &[P, Wt, Ht, cols] = tape;
     const TapeStyle &style = layout.style();
     const double fs = style.fontSizePt;
     p.setPen(Qt::black);
@@ -66,13 +94,21 @@
     }
 }
 
+// Ticks in the given column, then the header lines and numbers on top of them. Highlight bands
+// have to be filled before this.
+void drawTapeMarks(QPainter &p, const TapeLayout &layout, const TapePoints &tape, double columnX, double columnWidth,
+                   double rightInset, double rightScale)
+{
+    for (const TapeTick &tick : layout.ticks())
+        _pdfTick(p, tick, layout.style(), columnWidth, columnX, tick.y * tape.P, rightInset, rightScale);
+    drawTapeTexts(p, layout, tape);
+}
+
 // The tape of the letter sheet with its ruler, in points from the box's top-left corner.
-void drawLetterTape(QPainter &p, const TapeLayout &layout, double P, double S)
-{
-    const TapeStyle &style = layout.style();
-    const double Wt = style.widthIn * P;
-    const double Ht = layout.heightIn() * P;
-    const TapeColumns cols = tapeColumns(layout, Wt, style.fontSizePt, 4);
+void drawLetterTape(QPainter &p, const TapeLayout &layout, const TapePoints &tape, double S)
+{
+    const TapeStyle &style = layout.style();
+    const auto &[P, Wt, Ht, cols] = tape;
     if (S > 0) {
         const auto labels = _rulerLabels(style, layout.travelIn());
         // Spacing and numbering interval are read back from the labels, so lines and numbers
@@ -98,15 +134,11 @@
         }
     }
     _pdfTrim(p, style.trim, Wt, Ht);
-    // Bands are filled before ticks and numbers so that these stay visible on top. A highlight of
-    // a single distance has equal ends, so its height is raised to 0.01 in.
-    for (const auto &[y0, y1] : layout.highlightBands()) {
-        const double x = style.highlightAlign == HighlightAlign::left ? cols.tickX : cols.tickX + cols.tickWidth / 2;
-        p.fillRect(QRectF(x, y0 * P, cols.tickWidth / 2, (std::max(y1, y0 + 0.01) - y0) * P), greyE0);
-    }
-    for (const TapeTick &tick : layout.ticks())
-        _pdfTick(p, tick, style, cols.tickWidth, cols.tickX, tick.y * P, 0, 0.5);
-    drawTapeTexts(p, layout, cols, P, Wt);
+    // Bands are filled before ticks and numbers so that these stay visible on top.
+    const double half = cols.tickWidth / 2;
+    const double bandX = style.highlightAlign == HighlightAlign::left ? cols.tickX : cols.tickX + half;
+    fillBands(p, layout.highlightBands(), P, bandX, half, greyE0);
+    drawTapeMarks(p, layout, tape, cols.tickX, cols.tickWidth, 0, 0.5);
 }
 
 } // namespace
@@ -224,9 +256,8 @@
     const TapeStyle &style = layout.style();
     // At a print scale of 1.02 an inch becomes 73.44 points. Tape, ruler and calibration square
     // all use P, so measuring the square checks the tape as well.
-    const double P = 72 * style.printScale;
-    const double Wt = style.widthIn * P;
-    const double Ht = layout.heightIn() * P;
+    const TapePoints tape = tapePoints(layout);
+    const auto &[P, Wt, Ht, cols] = tape;
     const double S = style.scale == TapeScale::none ? 0 : 0.32 * P;
     const double notesX = pageMargin + Wt + S + 1.2 * P;
 
@@ -272,7 +303,7 @@
             // notes drawn afterwards.
             p.translate(pageMargin, top - pieceFrom);
             p.setClipRect(QRectF(0, pieceFrom, Wt + S, pieceTo - pieceFrom));
-            drawLetterTape(p, layout, P, S);
+            drawLetterTape(p, layout, tape, S);
             p.restore();
             if (pieceTo >= Ht) {
                 tapeDone = true;
@@ -328,38 +359,22 @@
 QByteArray buildLabelTapePdf(const TapeLayout &layout, const QString &title)
 {
     const TapeStyle &style = layout.style();
-    const double P = 72 * style.printScale;
-    const double Wt = style.widthIn * P;
-    const double Ht = layout.heightIn() * P;
+    const TapePoints tape = tapePoints(layout);
+    const auto &[P, Wt, Ht, cols] = tape;
     // Page size equals tape size and the margin is 0, so tape coordinates are page coordinates and
     // no translation is needed.
     PdfFlow flow(PageFormat{Wt, Ht}, 0, title);
     QPainter &p = flow.painter();
-    const TapeColumns cols = tapeColumns(layout, Wt, style.fontSizePt, 4);
     const auto bands = layout.highlightBands();
     // Highlights are narrow black strips here instead of grey areas: 6% of the tick column, at
     // least 1.5 points. A column of 40 gives 2.4.
     const double s = std::max(0.06 * cols.tickWidth, 1.5);
     const bool left = style.highlightAlign == HighlightAlign::left;
-    for (const auto &[y0, y1] : bands) {
-        const double x = left ? cols.tickX : cols.tickX + cols.tickWidth - s;
-        p.fillRect(QRectF(x, y0 * P, s, (std::max(y1, y0 + 0.01) - y0) * P), Qt::black);
-    }
-    double columnX = cols.tickX;
-    double columnWidth = cols.tickWidth;
-    double rightInset = 0;
+    fillBands(p, bands, P, left ? cols.tickX : cols.tickX + cols.tickWidth - s, s, Qt::black);
     // Ticks give way to the strip along the whole tape, also where no band lies, so they stay
     // aligned. On the left the column moves and narrows; on the right only the inset grows.
-    if (!bands.empty()) {
-        if (left) {
-            columnX += s;
-            columnWidth -= s;
-        } else {
-            rightInset = s;
-        }
-    }
-    for (const TapeTick &tick : layout.ticks())
-        _pdfTick(p, tick, style, columnWidth, columnX, tick.y * P, rightInset, 1.0);
-    drawTapeTexts(p, layout, cols, P, Wt);
+    const double strip = bands.empty() ? 0 : s;
+    const double leftInset = left ? strip : 0;
+    drawTapeMarks(p, layout, tape, cols.tickX + leftInset, cols.tickWidth - leftInset, left ? 0 : strip, 1.0);
     return flow.finish();
 }
